Builder scenes open the wrong project, or none, when the project path is relative. The scene code enters the program's folder before the window opens its project, so a path such as `examples/sample/sample.ipp`, which is also the built-in default, is looked up beside the program instead of in the folder where the command was started. A relative path should name the file in the starting folder, also for later scenes of the same run, and the window should then hold its full path. Where no such file exists there, the path should keep its present meaning. Absolute paths must behave as they do now.

`MakeBuilderScene` calls `SceneProgramDir` first, and that function calls `chdir` into the folder of the running program. Only afterwards does it pass `QToPath(projectPath)` to `TfrmBuilderMain` as the first argument, and the window opens that project when it is first shown. By then the current folder of the process is no longer the one the user started from. A relative path is therefore resolved against the program's folder, which is rarely what the person who wrote the path means.

The file invites this case itself, because `QV_EXAMPLE_PROJECT` falls back to the relative `examples/sample/sample.ipp` when the build does not define it. Suppose the command is started in `/work/src` and the program lies in `/work/build/bin/`. Today the window receives `examples/sample/sample.ipp` and looks for `/work/build/bin/examples/sample/sample.ipp`, although the project is at `/work/src/examples/sample/sample.ipp`. With the change the window receives that second, full path and the scene pictures the example project.

Dropping the `chdir` is not an option. Its comment says why it is there: the builder finds its default templates in its own folder, and the pictures should look as they do when the desktop starts the program. Entering the folder and going back afterwards is no better, since the window may probably look for templates again later, while it is still being pictured. The folder change is right, and what is missing is the memory of where the process was before it.

The obvious small repair is to make the path absolute at the top of `MakeBuilderScene`, before `SceneProgramDir` runs. That works for the first scene only. A second scene in the same process begins with the current folder already set to the program's, so the same relative path would resolve differently the second time. The language scenes also call `SceneProgramDir` on their own as well as `MakeBuilderScene`, so I cannot rely on `MakeBuilderScene` being the first to move. I therefore read the starting folder once, into a namespace-scope constant `kStartFolder` that is initialised before `main`. The scene registration in this file already depends on that kind of initialisation. `CurrentDirectory` from `FileIO.h` supplies the value.

The resolution itself goes into a small helper, `SceneProjectPath`, which `MakeBuilderScene` uses in place of the bare `QToPath` call. An absolute path comes back untouched, and `IsAbsolutePath` decides that, so the rule for a root stays with the platform code. An empty path also comes back as it is, because joining it to a folder would only produce the name of the folder. If `CurrentDirectory` could not tell the folder and gave an empty string, there is nothing to join to, and the path is again passed on unchanged.

A relative path that today happens to work because the project lies beside the program should not break. The helper therefore uses the starting folder only when `FileExists` finds a file there, and otherwise returns the path as given, which the window then resolves in the program's folder as before. If both folders hold a file of that name, the starting folder now wins. That is a deliberate difference, since it is the ordinary meaning of a relative path on a command line. A project found in neither place reaches the window exactly as it does today.

One effect is noticeable to a caller: when the file is found in the starting folder, the window holds the full path rather than the short one. If the title shows the path, it will probably show the longer form, even when the starting folder and the program's folder are the same. I accept that, because a full path no longer depends on the current folder at all. The join also has to respect the root folder: starting in `/` with `sample.ipp` must give `/sample.ipp`, so a slash is added only when the folder does not already end in one.

Two comments need care. The one in `SceneProgramDir` claims that the pictures do not depend on where the command was run, which is no longer the whole truth for a relative project path, so it should say so. The fallback definition of `QV_EXAMPLE_PROJECT` should state from which folder its relative path is meant to be read.

A test should start the process in a temporary folder that holds a project, build a scene from its relative path, and check that the window's project is the file in that folder. It should then build a second scene from the same path, which pins down that the answer survives the first `chdir`. Two more cases are worth having: an absolute path that arrives unchanged, and a relative path whose file exists only beside the program. The starting folder has to be set before the process begins, because a `chdir` inside the test comes too late to influence `kStartFolder`.

@@ -16,12 +16,33 @@
 
 namespace qv {
 
+namespace {
+
+// The folder the process was started in, read before main runs: the first scene leaves it for the
+// program's folder (SceneProgramDir), and later scenes start from there.
+const std::string kStartFolder = CurrentDirectory();
+
+// The project file a scene is asked for. A relative path names the file in the folder the process
+// was started in; when there is none, it stays as given and so means the program's folder, which
+// is the current one by the time the window opens it.
+std::string SceneProjectPath(const QString& projectPath) {
+    const std::string path = QToPath(projectPath);
+    if (path.empty() || IsAbsolutePath(path) || kStartFolder.empty()) return path;
+    std::string fromStart = kStartFolder;
+    if (fromStart.back() != '/') fromStart += '/';
+    fromStart += path;
+    return FileExists(fromStart) ? fromStart : path;
+}
+
+}  // namespace
+
 std::string SceneProgramDir() {
     const std::string dir = GetProgramDir();
     if (FileExists(dir + "quorbuild")) TModuleResources::SetSelfFile(dir + "quorbuild");
     // Scenes show the builder as the desktop starts it, in its own folder, where it finds the
-    // default templates; the pictures then do not depend on where the command was run. A folder
-    // that cannot be entered only leaves the template list empty.
+    // default templates; the templates pictured then do not depend on where the command was run.
+    // A relative project path still does: SceneProjectPath looks in the folder of the start. A
+    // folder that cannot be entered only leaves the template list empty.
     const bool entered = ::chdir(dir.c_str()) == 0;
     static_cast<void>(entered);
     return dir;
@@ -32,7 +53,9 @@
     places.ProgramDir = SceneProgramDir();
     TBuilderLanguage::Apply(language, places.ProgramDir);
     places.UserName = "qvscreenshot-scene";  // a settings file that nobody writes
-    auto window = std::make_unique<TfrmBuilderMain>(places, std::vector<std::string>{QToPath(projectPath)});
+    // The window opens the project when it is shown, with the program's folder as the current one.
+    const std::string project = SceneProjectPath(projectPath);
+    auto window = std::make_unique<TfrmBuilderMain>(places, std::vector<std::string>{project});
     window->CreateDialogs();
     window->show();
     window->findChild<QTabWidget*>(QStringLiteral("pgcMain"))->setCurrentIndex(page);
@@ -50,6 +73,8 @@
 
 namespace {
 
+// The example project of the scenes. Where the build does not name it, the path is relative to the
+// top source folder, and the command is to be started there.
 #ifndef QV_EXAMPLE_PROJECT
 #define QV_EXAMPLE_PROJECT "examples/sample/sample.ipp"
 #endif
